Favouriting a record that is already a favourite adds a second identical row to FAVORITES and stores a second entry. The copies then drift apart: only the first one follows the record's count. Unfavouriting one copy leaves the other on screen, although nothing stored backs it any more.

A record should have at most one row in FAVORITES. Favouriting it again should store nothing new, and should select the existing row with the count brought up to date. Libraries that already hold duplicate entries should show one row per record after loading, and unfavouriting must still clear all of that record's entries.

`favoriteNode` builds a row for the record, takes the record's URI and goes straight into `saveDataWithBlock`, where it inserts a new `DBFavorite`. At no point does it ask whether that URI is already a favourite. Favouriting the same folder twice therefore produces two rows and two stored entries with the same `dataURI`. The request can come from outside this class, because the window's code passes nodes to `favoriteNode`, so I cannot count on the caller to have checked first.

The rest of the favourites code half assumes that a record has one row. `unfavoriteNode` marks every live entry with the URI, but it removes only the row it was given. `refreshFavoriteByNode` updates the first row of the same type and record and returns. Each is reasonable when there is one row per record, and each gives a wrong picture when there are two.

Take a folder with a count of 12 that is favourited twice. Today FAVORITES shows two rows and the store holds two live entries. If the count becomes 13 and is refreshed, the first row shows 13 and the second still shows 12. Unfavouriting either row marks both entries, so one row remains with no live entry behind it, and it disappears at the next load. With the new behaviour the second request leaves one row and one entry, the row shows 13 after the refresh, and unfavouriting leaves no row and no live entry.

I could instead make the unfavourite and refresh code loop over all the copies. That would keep them consistent with each other, but the user would still see the same folder twice for no reason, and any later code that touches favourites would need the same loop. Enforcing one row per record where rows are created is simpler, and the existing first-match logic then becomes correct. There are two such places: `favoriteNode` and `loadFavorites`.

The row lookup goes into a small file-local function, `favoriteRowOf`, which compares `uriOf(favorite->record())` with the wanted URI. It returns null for an empty URI, because `uriOf` gives an empty string for a null record and two rows without a record must not count as the same one. `refreshFavoriteByNode` can use the same lookup. I keep its type comparison, so a row of another type still does not take the count.

When `favoriteNode` finds an existing row, returning silently would look as if the command had failed. Today the user ends up with the favourite selected and carrying the count of the row it came from, so I keep that result: the existing row takes `rightNumber()`, the section is expanded and the row is selected. If that row is already selected, the selection does not change, so probably no `nodeChange` follows. That seems right, since the same row stays current.

Looking at rows alone is not enough. Loading is queued, so a favourite could be requested before the stored ones have become rows. In that case FAVORITES has no row for the record while the store already has an entry for it. Inside the save block I therefore query the live entries for the URI and skip the insertion when there is one; the row is still added. That query is exactly the one `unfavoriteNode` makes, so both use one helper, `liveFavorites`, which takes the context handed to the block. Marking every live entry on unfavourite stays as it is.

`loadFavorites` needs its own check, both for that early request and for libraries that already contain duplicates. If the loop visits entries for A, B and A, it now adds three rows; it will add A and B and skip the last one. The row keeps the place of the first entry visited, or its present place if `favoriteNode` made it earlier. An entry whose record is gone still gets no row, as before.

I considered marking surplus entries for deletion during the load. I decided against it, because a load that writes to the library is a bigger step than this problem calls for, and the extra entries do no harm once they are not shown. They go when the user unfavourites the record, since all of them are marked then. The lookup scans the existing rows for each stored favourite, which is quadratic, but a list of favourites is probably short enough for that not to matter.

A test should favourite one node twice, with a different count the second time, and check for one row, one live entry, the new count and that row being selected. Unfavouriting it should then leave neither a row nor a live entry. A second test should store two entries for one record and one for another, load, and expect two rows in the order of first appearance. A third should call `favoriteNode` before the queued load for a record with a stored entry, and expect one row and one live entry afterwards.

@@ -68,6 +68,26 @@
     if (!record || record->isDeleted() || record->valueForKey(QStringLiteral("isTrash")).toBool())
         return {};
     return record;
+}
+
+// The row in FAVORITES that stands for the record with that URI, or null.
+QWNode *favoriteRowOf(const QWNode &favorites, const QString &uri)
+{
+    // An empty URI names no record, so it matches no row.
+    if (uri.isEmpty())
+        return nullptr;
+    for (const QWNodePtr &favorite : favorites.children()) {
+        if (uriOf(favorite->record()) == uri)
+            return favorite.get();
+    }
+    return nullptr;
+}
+
+// The stored favourites with that URI that are not marked for deletion.
+auto liveFavorites(const QString &uri, platform::objectstore::ManagedObjectContext &context)
+{
+    return DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFavorite"),
+        predicateWithFormat(QStringLiteral("isNeedDelete == NO && dataURI == %@"), uri), std::nullopt, &context);
 }
 
 // Line ends inside a name become spaces; blanks around it go.
@@ -269,7 +289,12 @@
     for (const ManagedObjectPtr &object : favorites) {
         auto favorite = recordCast<DBFavorite>(object);
         // A favourite whose record is gone gets no row, but its stored entry stays.
-        if (QWNodePtr node = favoriteNodeForRecord(favorite->dataType(), favoriteRecord(*favorite)))
+        const QWNodePtr node = favoriteNodeForRecord(favorite->dataType(), favoriteRecord(*favorite));
+        if (!node)
+            continue;
+        // A record stored more than once gets one row; its other entries stay until it is
+        // unfavourited.
+        if (!favoriteRowOf(*favoritesNode_, uriOf(node->record())))
             favoritesNode_->addChild(node);
     }
 }
@@ -576,9 +601,20 @@
     if (!favorite)
         return;
     const QString uri = uriOf(record);
+    // A record that is a favourite already keeps its one row, which takes the count and the
+    // selection.
+    if (QWNode *shown = favoriteRowOf(*favoritesNode_, uri)) {
+        shown->setRightNumber(node->rightNumber());
+        expandNode(favoritesNode_.get());
+        selectNode(shown);
+        return;
+    }
     // The URI is taken beforehand; the new DBFavorite is stored on the context saveDataWithBlock
     // passes in.
     QWCoreDataAction::saveDataWithBlock([&](platform::objectstore::ManagedObjectContext &context) {
+        // Before the load has run, a stored favourite has no row yet; it is not stored again.
+        if (!liveFavorites(uri, context).empty())
+            return;
         auto stored = recordCast<DBFavorite>(context.insertNewObjectForEntityForName(QStringLiteral("DBFavorite")));
         stored->setDataType(dataType);
         stored->setDataURI(uri);
@@ -603,10 +639,7 @@
     // Entries are marked isNeedDelete, not deleted; every live entry with this URI is marked,
     // duplicates included.
     QWCoreDataAction::saveDataWithBlock([&](platform::objectstore::ManagedObjectContext &context) {
-        for (const ManagedObjectPtr &object :
-            DataBaseEngine::dataBaseEngine().queryRecordByName(QStringLiteral("DBFavorite"),
-                predicateWithFormat(QStringLiteral("isNeedDelete == NO && dataURI == %@"), uri), std::nullopt,
-                &context))
+        for (const ManagedObjectPtr &object : liveFavorites(uri, context))
             recordCast<DBFavorite>(object)->setIsNeedDelete(true);
     });
     favoritesNode_->removeChild(node);
@@ -631,13 +664,10 @@
     const QString uri = uriOf(node->record());
     if (uri.isEmpty())
         return;
-    // Only the first favourite of the same type and record gets the count.
-    for (const QWNodePtr &favorite : favoritesNode_->children()) {
-        if (favorite->nodeType() == type && uriOf(favorite->record()) == uri) {
-            favorite->setRightNumber(node->rightNumber());
-            return;
-        }
-    }
+    // A record has one favourite row at most; it gets the count when it is of the same type.
+    QWNode *favorite = favoriteRowOf(*favoritesNode_, uri);
+    if (favorite && favorite->nodeType() == type)
+        favorite->setRightNumber(node->rightNumber());
 }
 
 void SideBarDataSource::onFavoriteNodeChange(const QVariantMap &change)
